After each processed block, AdvanceTransport moves samplePos and ppqPos but leaves barStartPos where it was, although the default time info flags the bar position as valid. A plug-in under test is therefore told that the first bar never ends. Cycle bounds, system time and MIDI clock distance also stand still when a test flags them valid.

Make the answered transport consistent as it advances: the bar start follows the position, an active cycle loops back, and system time and samples to the next clock move on. Positions without a cycle must advance as they do today.

AdvanceTransport currently does two things. It adds frames to samplePos, and when sampleRate is above 0 it adds the same stretch, converted to quarter notes, to ppqPos. Every other field of mSettings.timeInfo keeps the value it had before. That record is what audioMasterGetTime copies into mAnsweredTime, so the plug-in receives a moving position surrounded by fields that do not move with it.

The bar start is the clearest fault because it affects the default settings. The comment on DefaultTimeInfo says that the bars and time-signature fields are flagged valid, and the interface says that a flagged field carries meaning. The position 0 is right for the first bar, but no later bar ever gets its own start. A tempo-synchronised plug-in that computes its place in the bar as ppqPos minus barStartPos therefore gets a value that grows without limit.

A concrete run shows it. At 44100 Hz and 120 bpm one quarter note is 22050 samples, so a 4/4 bar is 88200 samples. After 173 blocks of 512 frames, samplePos is 88576 and ppqPos is about 4.017. The present lines still answer barStartPos 0, which puts the plug-in 4.017 quarters into a bar that is four quarters long. With the new lines barStartPos is 4, and the place in the bar is about 0.017.

The other fields are not flagged by default, but a test can flag them through the settings. If it marks a cycle from 0 to 4 as active and valid, the present code runs straight past 4, which is not how a looping host behaves. If it flags the nanoseconds or the clock distance, both stay frozen. All three gaps have the same cause, so I want to close them together in the one function that knows how far the block moved.

I considered deriving these fields when audioMasterGetTime is answered, on the copy in mAnsweredTime. That would override values that a test sets by hand before the first block, and HostSettings promises that the callback answers a copy of timeInfo. Deriving them in AdvanceTransport keeps that promise, because what a test writes is answered as it stands until a block has been processed. I will say so in a comment beside the copy.

The bar start moves in whole bars from the value already in barStartPos, instead of being recomputed from 0. A test that places a bar start at 1 to model a pickup then gets later bars at 5 and 9 in 4/4. The bar length is four quarters times the numerator over the denominator, so 6/8 gives 3. I only touch the field when both kVstBarsValid and kVstTimeSigValid are set and both parts of the signature are positive, which also rules out a division by zero.

Rounding needs care, because ppqPos is a sum of many rounded block lengths. With 480 frames at 48000 Hz and 120 bpm each block adds 0.02, and after 200 blocks the sum may fall a hair below 4. A plain floor would then report the old bar for one more block. I therefore count a position within a billionth of a step below a boundary as being on it, and I use the same tolerance for bars, cycles and clocks. The bar start can exceed ppqPos by that tiny amount, which is harmless.

For the cycle I require both kVstTransportCycleActive and kVstCyclePosValid, a positive length and a positive tempo. The wrap happens only if the block began before the cycle end and finished at or past it. A position that already lies beyond the end runs on, since otherwise a test that starts after the loop would be thrown back into it. A position that starts before the cycle plays through to the end and loops from there. A block longer than the cycle is reduced by as many passes as fit.

samplePos has to jump together with ppqPos, or the two would describe different places in the song. In the example with a cycle from 0 to 4, the present lines answer samplePos 88576 and ppqPos 4.017 after 173 blocks. The new lines answer 376 and about 0.017, and 376 divided by 22050 is that same 0.017. The jump is rounded to whole samples. It is relative, so a test that starts ppqPos at 3 while leaving samplePos at 0 will see a negative samplePos after the wrap; the starting values have to agree.

The order of the steps matters. The wrap must come before the bar start and the clock distance, because both depend on the final ppqPos. The bar start can also need to move backwards: with a cycle from 2 to 6, the bar start is 4 shortly before the wrap, and afterwards the position is just above 2. The floor of a negative distance gives minus one bar, so barStartPos returns to 0 without a special case.

System time is different from the song position. When kVstNanosValid is set, nanoSeconds grows by the duration of the block, and it keeps growing through a cycle wrap because real time does not loop. The clock distance, under kVstClockValid, uses 24 clocks per quarter note. At 120 bpm and 44100 Hz one clock lasts 918.75 samples, so after the first block of 512 frames samplesToNextClock becomes 407. On a clock it is 0.

I keep the existing expression for the ppqPos step exactly as it is, so that without a cycle samplePos and ppqPos get the same values as now. The sample-rate rule also stays: with a rate of 0 only samplePos moves. I leave the playing flag out of the decision, because the present function advances whether or not that flag is set. The renderer calls AdvanceTransport with its block count, and that call needs no change.

All of this can live in small free functions in the anonymous namespace that take a VstTimeInfo, so the class declaration stays as it is. They need floor, ceil, round and lround, hence the cmath header. No lock is added: the settings may be changed only while the plug-in is not being called, and the function already relies on that rule.

Tests should pin down barStartPos 4 after 173 default blocks, a 6/8 bar boundary at 3, and an exact boundary reached through many small blocks. For the cycle they should check samplePos 376 after the wrap, a bar start that moves back, and a start beyond the cycle end that does not wrap. One case should flag nanoseconds and clock and compare the values after one block, and another should confirm that unflagged fields keep their values.

@@ -5,12 +5,15 @@
  * runs, it routes instead to the context registered by BeginCreation, and it counts calls that
  * reach neither as orphans. Answer fills a HostCall, picks a result per opcode, then appends the
  * call to a bounded log. The accessors return copies, so a test can read the log while the plug-in
- * keeps calling back.
+ * keeps calling back. AdvanceTransport moves the answered transport on by one block and keeps the
+ * fields that follow from the position in step with it: the bar start, the cycle, the system time
+ * and the distance to the next MIDI clock, each only where its validity flag is set.
  */
 #include "tests/hosts/vst2/HostContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace vst2host {
@@ -29,6 +32,13 @@
 constexpr int32_t kMaxSysExBytes = 1 << 20;
 // Bounds the strnlen of a canDo string, so a text without a NUL is read no further than this.
 constexpr size_t kMaxCapabilityText = 256;
+
+// MIDI clocks run at 24 per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kNanosPerSecond = 1.0e9;
+// ppqPos is a sum of rounded block lengths, so it can fall a hair short of a bar, cycle or clock
+// boundary. A position that misses one by less than this fraction of a step counts as on it.
+constexpr double kStepTolerance = 1.0e-9;
 
 // Truncates to capacity - 1 bytes and always terminates; with capacity 64, a 70-character text
 // keeps its first 63. Answers 0 without a buffer and 1 otherwise.
@@ -41,10 +51,62 @@
   return 1;
 }
 
+// True only when every one of the given flags is set.
+bool HasFlags(const VstTimeInfo& time, int32_t flags) { return (time.flags & flags) == flags; }
+
+// 22050 at 44100 Hz and 120 bpm. The caller checks that the tempo is positive.
+double SamplesPerQuarter(const VstTimeInfo& time) { return time.sampleRate * 60.0 / time.tempo; }
+
+// How many whole steps of the given length fit into the distance; negative for a distance below 0,
+// so that -0.5 of a step answers -1.
+double WholeSteps(double distance, double length) {
+  return std::floor(distance / length + kStepTolerance);
+}
+
+// Takes a position that ran over the end of an active cycle back into the cycle. samplePos jumps by
+// the same stretch, in whole samples, so that both keep naming the same place.
+void WrapCycle(VstTimeInfo& time, double previousPpq) {
+  if (!HasFlags(time, kVstTransportCycleActive | kVstCyclePosValid)) return;
+  const double length = time.cycleEndPos - time.cycleStartPos;
+  if (length <= 0.0 || time.tempo <= 0.0) return;
+  // A block that began at or past the cycle end is outside the loop and runs on.
+  if (WholeSteps(previousPpq - time.cycleStartPos, length) >= 1.0) return;
+  // More than one pass when the block is longer than the cycle.
+  const double passes = WholeSteps(time.ppqPos - time.cycleStartPos, length);
+  if (passes < 1.0) return;
+
+  // The tolerance can leave the result a hair before the cycle start.
+  const double wrapped = std::max(time.ppqPos - passes * length, time.cycleStartPos);
+  time.samplePos -= std::round((time.ppqPos - wrapped) * SamplesPerQuarter(time));
+  time.ppqPos = wrapped;
+}
+
+// Moves the bar start by whole bars to the bar that holds ppqPos. It counts from the present bar
+// start and not from 0, so a pickup bar set by a test keeps its offset. After a cycle wrap the move
+// can go backwards.
+void UpdateBarStart(VstTimeInfo& time) {
+  if (!HasFlags(time, kVstBarsValid | kVstTimeSigValid)) return;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.barStartPos += WholeSteps(time.ppqPos - time.barStartPos, barLength) * barLength;
+}
+
+// Sets the distance to the next MIDI clock, rounded to whole samples; 0 when ppqPos is on a clock.
+void UpdateNextClock(VstTimeInfo& time) {
+  if (!HasFlags(time, kVstClockValid) || time.tempo <= 0.0) return;
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  const double toNext = std::max(std::ceil(clocks - kStepTolerance) - clocks, 0.0);
+  const double samples = toNext / kClocksPerQuarter * SamplesPerQuarter(time);
+  time.samplesToNextClock = static_cast<int32_t>(std::lround(samples));
+}
+
 } // namespace
 
 // Only the ppq, tempo, bars and time-signature fields are flagged valid, and no playing flag is
-// set. samplePos and ppqPos start at 0 through value-initialisation.
+// set. samplePos, ppqPos and barStartPos start at 0 through value-initialisation. A test that wants
+// a cycle, the system time or the MIDI clock fills those fields and sets their flags itself;
+// AdvanceTransport then keeps them up to date.
 VstTimeInfo HostSettings::DefaultTimeInfo(double sampleRate) {
   VstTimeInfo info{};
   info.sampleRate = sampleRate;
@@ -76,6 +138,8 @@
         // The returned pointer refers to this member copy, so AdvanceTransport changing the
         // settings does not move what the plug-in holds; the next audioMasterGetTime overwrites
         // it.
+        // Nothing is derived here: values that a test sets by hand are answered as they stand
+        // until AdvanceTransport moves them on.
         mAnsweredTime = mSettings.timeInfo;
         result = reinterpret_cast<intptr_t>(&mAnsweredTime);
       }
@@ -190,10 +254,21 @@
 
 // 512 frames at 44100 Hz and 120 bpm add 512 / 44100 × 120 / 60 ≈ 0.0232 to ppqPos. With a sample
 // rate of 0 only samplePos moves. The plug-in sees the change at its next audioMasterGetTime.
+// The position moves whether or not the playing flag is set.
 void HostContext::AdvanceTransport(int32_t frames) {
   VstTimeInfo& time = mSettings.timeInfo;
   time.samplePos += frames;
-  if (time.sampleRate > 0.0) time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+  if (!(time.sampleRate > 0.0)) return;
+
+  const double previousPpq = time.ppqPos;
+  time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+  // The system time runs on through a cycle wrap, unlike the position.
+  if (HasFlags(time, kVstNanosValid)) time.nanoSeconds += frames / time.sampleRate * kNanosPerSecond;
+
+  // The wrap comes first, because the bar start and the clock follow from the final ppqPos.
+  WrapCycle(time, previousPpq);
+  UpdateBarStart(time);
+  UpdateNextClock(time);
 }
 
 intptr_t VST2_CALL HostContext::Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
